The chip-card reader test is one long scenario in which each step relies on the state left by earlier steps, so a fatal failure early on hides the checks that follow. It also leaves gaps: whether a refused write leaves the card alone, whether a written member number really reaches the card, whether a new card brings its own contents, and when a port becomes free again. Please split it into independent cases that keep every existing check, cover those gaps, and check more of the reader's entries when its library is missing.

The chip-card reader is tested by a single case, whose name already joins two subjects: answering only on its port, and reading areas of a card of its chip type. In fact it covers more than that. It goes on to writes, to a closed handle and to the removal of the card, all with the same reader object and the same presented card.

This shape has a practical cost. The case contains several fatal assertions, for example the one that opens the reader on port 0 before the card is removed. If a fatal assertion fails, GoogleTest leaves the test body at once. A broken reopen after a close would therefore also hide whether the type test returns to 0 after `SimulatedCard::remove()`, although the two behaviours have little to do with each other.

The steps also lean on one another. The checks after `reader.close()` mean something only because a card was presented much earlier and is still there. The closing comment says so, but nothing at that point makes sure of it. If the card had vanished for some other reason, a type of 0 would be reported and the check on the closed handle would pass for the wrong reason.

The second weakness lies in what the writes prove. A write with chip type 4 to a card of type 9 is expected to give a nonzero result, and that is all. A library that returned an error but still stored "M001" would pass. A read of the area at 80 with length 30 directly after the refused write settles it: the expected text is empty, because that card has never had a member number. The write without any card has the same gap, so I also want to see that no card exists afterwards.

A successful write is confirmed only through `hzcar::readcard`, which belongs to the same library as the write. The simulated card is documented as a small file that the host's services and the chip-card library share, so the useful question is whether the program sees the write as well. `SimulatedCard::inserted()` answers it directly. After writing "会员M001", the area at 80 should hold that text and the area at 30 should still hold "20261212093000". A missing card there has to be a fatal failure, since the areas are read through the optional.

Areas are also documented as being read and written whole. With the present checks only one member number is ever written successfully, so a write that replaced just the leading characters would go unnoticed. Writing "M2" after "会员M001" tells the two behaviours apart. A whole write reads back as "M2", while a write laid over the old text would read back as "M2M001". One short second number is enough to pin this down.

The opposite direction deserves a case too. A card taken from `inserted()`, changed with `setArea` and not yet saved should still read as empty at 80 through the library. After `save()` the library should return "M007", with the serial untouched. This shows that the open reader looks at the current card rather than at what it saw first, and that `save()` is the step that makes the change take effect.

Removing a card is checked today, but what follows is not. I continue from the removal with a card of chip type 4 and the serial "20270105101500". The type test should give 4, a read set to type 4 should give the new serial, and a read set to type 9 should give an empty text. Because the previous card receives the member number "M001" first, reading an empty area at 80 on the new card shows that nothing carries over from one card to the next.

For the port, the existing case proves that a second reader is refused while the first holds it. The other half is when the port becomes free. `ChipCardReader` promises to close when the object goes, and `open` promises to close the current reader even if the new port does not answer. So I check a reader that goes out of scope, a reader whose move to port 2 fails, and an explicit `close()`. After each of these, a different object should open port 0 successfully.

To split the scenario without repeating the setup, I use a small fixture that holds a scratch installation, a reader opened on port 0 and its handle. The installation is declared before the reader, so the reader is closed before the environment variables get their old values back. The opening is a fatal assertion in `SetUp`, which means that a case body does not run with an invalid handle. The fixture members are called `installation`, `reader` and `handle`, so the existing checks read exactly as they do now.

The port cases stay plain tests, because they need a reader that is not open yet. The check that the first handle goes dead after a reopen belongs with them, so it moves there together with a presented card. The card matters: type 9 on the new handle next to 0 on the first one shows that the 0 comes from the closed handle and not from an empty reader.

One alternative would be to leave the scenario whole and append the new steps to it. That would be shorter, but it would add still more state between distant steps and put more checks behind each fatal assertion. I also considered replacing 9, 30 and 50 with the constants of `SimulatedCard`. I keep the literal numbers, because a test that takes its numbers from the program would no longer notice if the program changed them.

The missing-library case already expects `NoLibrary` and checks one `hzcar` entry, `readcard`. Opening, testing the type and writing go through entries of their own and should also give an empty optional, so I add `InitCardDev`, `testCardType` and `writecard`. I also check that the reader object does not count itself as open after the failure. The comment there remains accurate, since it already speaks of the entries in general.

The changes stay within the tests. The old case name disappears in favour of several narrower names, and the cases built on the fixture get a suite name of their own. Anyone who selects the old case by its exact name would have to adjust, and it is worth checking that the build's test list does not do so. I deliberately leave out writes longer than their area and writes through a closed handle, because the documented contract does not say clearly what they give.

@@ -1,5 +1,6 @@
 // The stand-in device libraries, called as the module calls them: loaded by name from the
-// library folder, entries looked up by name.
+// library folder, entries looked up by name. The chip-card cases also look at the simulated
+// card itself, which the chip-card library and the program share.
 
 #include "scratchinstallation.h"
 
@@ -40,9 +41,26 @@
     QByteArray m_old;
 };
 
+// A scratch installation with its reader open on COM1 and no card in it yet. The members are
+// named as the locals of a plain test would be.
+class OpenChipCardReader : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(reader.open(0), ChipCardReader::Opened::Yes);
+        handle = reader.handle();
+    }
+
+    // Declared before the reader, so that the reader is closed before the environment goes back.
+    test::ScratchInstallation installation;
+    ChipCardReader reader;
+    int handle = 0;
+};
+
 } // namespace
 
-TEST(ChipCardReader, AnswersOnlyOnItsPortAndReadsAreasOfACardOfItsChipType)
+TEST(ChipCardReader, AnswersOnlyOnItsPortAndToOneUserAtATime)
 {
     test::ScratchInstallation installation;
     ChipCardReader reader;
@@ -63,23 +81,60 @@
     ASSERT_EQ(reader.open(0), ChipCardReader::Opened::Yes) << "opening again closes the reader first";
     const int handle = reader.handle();
 
+    // With a card present, a 0 from the first handle can only mean that the handle is closed.
+    ASSERT_TRUE(SimulatedCard::present(QStringLiteral("20261212093000"), QString(), 9));
+    EXPECT_EQ(hzcar::testCardType(handle), 9);
+    EXPECT_EQ(hzcar::testCardType(first), 0) << "the handle of the reader opened before is closed";
+}
+
+TEST(ChipCardReader, LeavesItsPortFreeForTheNextReader)
+{
+    test::ScratchInstallation installation;
+    ChipCardReader reader;
+    {
+        ChipCardReader gone;
+        ASSERT_EQ(gone.open(0), ChipCardReader::Opened::Yes);
+        EXPECT_EQ(reader.open(0), ChipCardReader::Opened::NoReader) << "the port is taken";
+    }
+    ASSERT_EQ(reader.open(0), ChipCardReader::Opened::Yes) << "a reader that is gone holds no port";
+
+    // Opening a port where nothing answers still closes the reader that was open.
+    EXPECT_EQ(reader.open(2), ChipCardReader::Opened::NoReader);
+    EXPECT_FALSE(reader.isOpen());
+    ChipCardReader other;
+    ASSERT_EQ(other.open(0), ChipCardReader::Opened::Yes);
+
+    other.close();
+    EXPECT_EQ(reader.open(0), ChipCardReader::Opened::Yes) << "a closed reader holds no port";
+}
+
+TEST_F(OpenChipCardReader, GivesNothingWithoutACard)
+{
     // With no card present, the type test gives 0, a read gives an empty string and a write gives
     // a nonzero result.
     EXPECT_EQ(hzcar::testCardType(handle), 0) << "no card yet";
     EXPECT_EQ(hzcar::readcard(handle, 9, 30, 50), QString());
     EXPECT_NE(hzcar::writecard(handle, 9, QStringLiteral("M001"), 80, 30), 0);
-
+    EXPECT_FALSE(SimulatedCard::inserted().has_value()) << "a refused write makes no card";
+}
+
+TEST_F(OpenChipCardReader, ReadsAreasOfACardOfItsChipType)
+{
     // present places a simulated card of chip type 9; the text it is given is what the area
     // starting at 30 reads back, and the 4-character read shows that the last argument of readcard
     // caps the length.
     ASSERT_TRUE(SimulatedCard::present(QStringLiteral("20261212093000"), QString(), 9));
     EXPECT_EQ(hzcar::testCardType(handle), 9);
-    EXPECT_EQ(hzcar::testCardType(first), 0) << "the handle of the reader opened before is closed";
     EXPECT_EQ(hzcar::readcard(handle, 9, 30, 50), QStringLiteral("20261212093000"));
     EXPECT_EQ(hzcar::readcard(handle, 9, 30, 4), QStringLiteral("2026")) << "an area is read no longer than asked";
     EXPECT_EQ(hzcar::readcard(handle, 4, 30, 50), QString()) << "a reader set to another chip type reads nothing";
     EXPECT_NE(hzcar::writecard(handle, 4, QStringLiteral("M001"), 80, 30), 0);
-
+    EXPECT_EQ(hzcar::readcard(handle, 9, 80, 30), QString()) << "a refused write leaves the area empty";
+}
+
+TEST_F(OpenChipCardReader, WritesAnAreaWholeAndLeavesTheOther)
+{
+    ASSERT_TRUE(SimulatedCard::present(QStringLiteral("20261212093000"), QString(), 9));
     // A member number goes into its own area; the serial stays.
     EXPECT_EQ(hzcar::writecard(handle, 9, QStringLiteral("会员M001"), 80, 30), 0);
     // The area at 80 with length 30 holds what writecard put there, and the area at 30 is
@@ -87,16 +142,59 @@
     EXPECT_EQ(hzcar::readcard(handle, 9, 80, 30), QStringLiteral("会员M001"));
     EXPECT_EQ(hzcar::readcard(handle, 9, 30, 50), QStringLiteral("20261212093000"));
 
+    // The program finds the same texts on the card itself.
+    const std::optional<SimulatedCard> card = SimulatedCard::inserted();
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->area(80, 30), QStringLiteral("会员M001"));
+    EXPECT_EQ(card->area(30, 50), QStringLiteral("20261212093000"));
+
+    // A shorter number replaces the whole area, so nothing of the longer one is left behind it.
+    EXPECT_EQ(hzcar::writecard(handle, 9, QStringLiteral("M2"), 80, 30), 0);
+    EXPECT_EQ(hzcar::readcard(handle, 9, 80, 30), QStringLiteral("M2"));
+}
+
+TEST_F(OpenChipCardReader, ReadsWhatTheProgramSavesOnTheCard)
+{
+    ASSERT_TRUE(SimulatedCard::present(QStringLiteral("20261212093000"), QString(), 9));
+    std::optional<SimulatedCard> card = SimulatedCard::inserted();
+    ASSERT_TRUE(card.has_value());
+    card->setArea(80, 30, QStringLiteral("M007"));
+    EXPECT_EQ(hzcar::readcard(handle, 9, 80, 30), QString()) << "the change is not saved yet";
+    ASSERT_TRUE(card->save());
+    EXPECT_EQ(hzcar::readcard(handle, 9, 80, 30), QStringLiteral("M007"));
+    EXPECT_EQ(hzcar::readcard(handle, 9, 30, 50), QStringLiteral("20261212093000"));
+}
+
+TEST_F(OpenChipCardReader, AClosedHandleAnswersNothing)
+{
+    ASSERT_TRUE(SimulatedCard::present(QStringLiteral("20261212093000"), QString(), 9));
+    ASSERT_EQ(hzcar::testCardType(handle), 9);
     // After close, the same handle number reads nothing and reports no card, even though the card
     // is still present.
     reader.close();
     EXPECT_EQ(hzcar::readcard(handle, 9, 30, 50), QString()) << "a closed handle reads nothing";
     EXPECT_EQ(hzcar::testCardType(handle), 0);
+    EXPECT_FALSE(reader.isOpen());
 
     ASSERT_EQ(reader.open(0), ChipCardReader::Opened::Yes);
+    EXPECT_EQ(hzcar::testCardType(reader.handle()), 9) << "the card was in the reader all along";
+}
+
+TEST_F(OpenChipCardReader, FollowsTheCardsTakenOutAndPutIn)
+{
+    ASSERT_TRUE(SimulatedCard::present(QStringLiteral("20261212093000"), QString(), 9));
+    ASSERT_EQ(hzcar::writecard(handle, 9, QStringLiteral("M001"), 80, 30), 0);
     // Removing the card on an open reader turns the type test back to 0.
     SimulatedCard::remove();
-    EXPECT_EQ(hzcar::testCardType(reader.handle()), 0);
+    EXPECT_EQ(hzcar::testCardType(handle), 0);
+    EXPECT_EQ(hzcar::readcard(handle, 9, 30, 50), QString());
+
+    // The next card has its own chip type and serial, and no member number of the card before.
+    ASSERT_TRUE(SimulatedCard::present(QStringLiteral("20270105101500"), QString(), 4));
+    EXPECT_EQ(hzcar::testCardType(handle), 4);
+    EXPECT_EQ(hzcar::readcard(handle, 4, 30, 50), QStringLiteral("20270105101500"));
+    EXPECT_EQ(hzcar::readcard(handle, 4, 80, 30), QString());
+    EXPECT_EQ(hzcar::readcard(handle, 9, 30, 50), QString());
 }
 
 TEST(DeviceLibraries, AMissingLibraryGivesNothing)
@@ -109,7 +207,11 @@
     // all three libraries return an empty optional rather than an empty string. Callers can
     // therefore tell a missing library from an empty answer.
     EXPECT_EQ(reader.open(0), ChipCardReader::Opened::NoLibrary);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(hzcar::InitCardDev(0).has_value());
+    EXPECT_FALSE(hzcar::testCardType(1).has_value());
     EXPECT_FALSE(hzcar::readcard(1, 9, 30, 50).has_value());
+    EXPECT_FALSE(hzcar::writecard(1, 9, QStringLiteral("M001"), 80, 30).has_value());
     EXPECT_FALSE(zdhmm::EncrypKeydll(QStringLiteral("secret")).has_value());
     EXPECT_FALSE(zdhnet::zdhgetIP(QStringLiteral("总部"), QString(), QString()).has_value());
 }
